In the Processes table, the CPU, Memory, Disk, Network and GPU columns each spell out the same presentation settings: right alignment, heat shading and largest-first sorting. A new figure column, or a change to how figures are presented, means copying or editing the same settings in several places, and a forgotten one goes unnoticed. State what these five columns have in common once, so that each column gives only what is its own. Power usage deliberately differs in alignment and should say so. The columns must keep their order, widths, alignment, shading and sorting exactly as they are.

The entries for `kCpu`, `kMemory`, `kDisk`, `kNetwork` and `kGpu` each begin with a seven-line column description. Only three of those values differ from one entry to the next: the id, the title and the width. The other four are identical: `.minWidth = 44`, `.alignment = Qt::AlignRight`, `.heat = true` and `.descendingFirst = true`. Nothing in the code says that the last three belong together, so a reader has to compare five blocks to find out that they do.

The repetition matters because leaving out one of these fields still compiles. If someone adds another figure column by copying a block and loses `.heat = true`, the column simply falls back to the default for that field, with no warning from the compiler. The same happens if a later change to the presentation reaches four of the five blocks. The table would then treat one figure differently from its neighbours, and only someone looking at the screen would notice.

I want a small function in the file's anonymous namespace that takes a `GridColumn`, sets the three shared fields and returns it. Each of the five entries then passes its id, title, width and minimum width with designated initialisers, which fits on one line. I keep the named fields at the call instead of passing the id, title and width as positional arguments, because `.width = 74` explains itself and a bare 74 doesn't. It also means that I don't restate the type of `width` in a parameter list. The argument is taken by value, since it is always a temporary built for the call.

I leave `.minWidth = 44` at each call. It is the same number in all five, but it is a layout limit and not part of what makes a column a figure: Power usage uses 44 as well without sharing the alignment. The function therefore covers only alignment, heat and first sort direction. It overwrites whatever the caller put in those three fields, so a column that needs a different value for one of them must not go through it.

Power usage is such a column. It has `.heat = true` and `.descendingFirst = true` but sets no alignment, so passing it through the function would move its text to the right. That is a visible change nobody is asking for. I keep its description written out and put a short comment where the alignment would stand; otherwise the next person tidying this list could reasonably take the difference for an oversight and fold it in.

I considered folding the cell and sort-key lambdas in too, since CPU, Network and GPU all pass one figure to a `ProcessCells` function and to `SortKey::number`. Memory breaks that pattern: its cell needs the machine's total from the snapshot, and its sort key casts to `double`. Disk breaks it as well, because its cell also needs `item.process()`. A helper covering them would need exceptions for two of the five columns, so the lambdas stay as they are. Changing the defaults in `GridColumn` is no better, because other tables probably rely on them.

Two examples show that the result holds. Today the CPU entry yields id `kCpu`, title "CPU", width 74, minimum width 44, right alignment, heat on and descending first. With the function, the caller supplies the first four values and the function sets the last three, so the column has the same seven values. Network goes the same way with width 104. Fields that neither side mentions keep the defaults they have now, because the argument is still an aggregate initialised by name. The entries also keep their order, so the header order can't change.

No declaration in the header has to change, and `columns()` still returns the same vector type. A test can pin this down through `ProcessesPage::columns()`: the five ids should have widths 74, 92, 100, 104 and 66 in that order, each with minimum width 44, right alignment, heat and descending-first sorting. It should also check that the `power` column has heat and descending-first sorting while its alignment equals that of a default `GridColumn`. That last check is the most useful one, because it protects the single exception.

@@ -51,6 +51,16 @@
     GridCell cell;
     cell.text = std::move(text);
     return cell;
+}
+
+// The column of a figure: right-aligned, shaded by the heat map, and sorted largest first on the
+// first click. The caller gives the rest; what it sets for these three is overwritten.
+GridColumn figureColumn(GridColumn column)
+{
+    column.alignment = Qt::AlignRight;
+    column.heat = true;
+    column.descendingFirst = true;
+    return column;
 }
 
 // Null for a node whose payload is something else, such as a section header. The pointer reaches
@@ -163,59 +173,30 @@
           .hiddenByDefault = true},
          [](const Page &, const Item &item) { return plain(QString::number(item.process().pid)); },
          [](const Page &, const Item &item) { return SortKey::number(item.process().pid); }},
-        {{.id = kCpu,
-          .title = QStringLiteral("CPU"),
-          .width = 74,
-          .minWidth = 44,
-          .alignment = Qt::AlignRight,
-          .heat = true,
-          .descendingFirst = true},
+        {figureColumn({.id = kCpu, .title = QStringLiteral("CPU"), .width = 74, .minWidth = 44}),
          [](const Page &, const Item &item) { return ProcessCells::cpu(cpuOf(item)); },
          [](const Page &, const Item &item) { return SortKey::number(cpuOf(item)); }},
-        {{.id = kMemory,
-          .title = QStringLiteral("Memory"),
-          .width = 92,
-          .minWidth = 44,
-          .alignment = Qt::AlignRight,
-          .heat = true,
-          .descendingFirst = true},
+        {figureColumn({.id = kMemory, .title = QStringLiteral("Memory"), .width = 92, .minWidth = 44}),
          [](const Page &page, const Item &item) {
              // The total comes from the current snapshot at the time the cell is asked for, not
              // from the one the row was built from.
              return ProcessCells::memory(memoryOf(item), page.m_model.snapshot().system.memory.total);
          },
          [](const Page &, const Item &item) { return SortKey::number(static_cast<double>(memoryOf(item))); }},
-        {{.id = kDisk,
-          .title = QStringLiteral("Disk"),
-          .width = 100,
-          .minWidth = 44,
-          .alignment = Qt::AlignRight,
-          .heat = true,
-          .descendingFirst = true},
+        {figureColumn({.id = kDisk, .title = QStringLiteral("Disk"), .width = 100, .minWidth = 44}),
          [](const Page &, const Item &item) { return ProcessCells::disk(diskOf(item), item.process()); },
          [](const Page &, const Item &item) { return SortKey::number(diskOf(item)); }},
-        {{.id = kNetwork,
-          .title = QStringLiteral("Network"),
-          .width = 104,
-          .minWidth = 44,
-          .alignment = Qt::AlignRight,
-          .heat = true,
-          .descendingFirst = true},
+        {figureColumn({.id = kNetwork, .title = QStringLiteral("Network"), .width = 104, .minWidth = 44}),
          [](const Page &, const Item &item) { return ProcessCells::net(netOf(item)); },
          [](const Page &, const Item &item) { return SortKey::number(netOf(item)); }},
-        {{.id = kGpu,
-          .title = QStringLiteral("GPU"),
-          .width = 66,
-          .minWidth = 44,
-          .alignment = Qt::AlignRight,
-          .heat = true,
-          .descendingFirst = true},
+        {figureColumn({.id = kGpu, .title = QStringLiteral("GPU"), .width = 66, .minWidth = 44}),
          [](const Page &, const Item &item) { return ProcessCells::gpu(gpuOf(item)); },
          [](const Page &, const Item &item) { return SortKey::number(gpuOf(item)); }},
         {{.id = kPower,
           .title = QStringLiteral("Power usage"),
           .width = 104,
           .minWidth = 44,
+          // Keeps the default alignment, so it isn't made by figureColumn().
           .heat = true,
           .descendingFirst = true},
          [](const Page &, const Item &item) { return ProcessCells::power(powerOf(item)); },
